The search behind FieldSchedule::Next spells out the same details over and over. Each step to a later month, day, hour or minute, and the jump to an allowed year, lists by hand the starting values of every smaller unit. The test of a cron field against a value repeats the same bitset access and cast for one field after another, and the candidate fire time is converted twice in one line. A wrong literal or a mismatched field would be easy to miss in review. State each of these rules once, and keep every fire time exactly as it is today.

The search keeps a Civil value and moves it forward. Most steps build a new Civil from the old one, and each has to say what the smaller units go back to: NextMonth ends its initializer in 1, 0, 0, 0, NextDay in 0, 0, 0, NextHour in 0, 0 and NextMinute in 0. The carry into the next year and the jump to years.NextAllowed both write 1, 1, 0, 0, 0. These tails all express one rule, namely that a month or day starts at 1 and an hour, minute or second at 0, but the rule itself is stated nowhere.

Field tests have the same problem. The day of month, month, hour, minute and second each go through bits.test with a static_cast to size_t, while the day of week goes through bits.test without the cast. In the long else-if chain the interesting part is which field is paired with which member of c, and that pairing is buried in the repeated access. At the end of the search, Clock::from_time_t(*instant) also appears twice in one line, once for the comparison and once for the return.

For the starting values I put default member initializers on Civil: month and day default to 1, and hour, minute and second to 0. Civil stays an aggregate, so an initializer may stop at the unit that moves, and Civil{c->year, c->month + 1} then reads as the start of the following month. I leave year without a default, because a civil time without a year has no sensible meaning. The defaulted operator== still compares all six members, and an initializer that names all six gives what it gives today.

I considered folding the step functions into one function that takes a unit. The carries are not uniform, though: the day limit comes from DaysIn and depends on the year and month, whereas the others compare with 12, 23 or 59. A generic version would need a switch or a table and would be harder to read than five short functions. The carry logic therefore stays as it is, and just the literals go. NextSecond needs no change, since it increments in place and has no smaller unit to reset.

For the field tests, a small local function, Matches, takes a Field and an int and holds the cast and the bitset access. It belongs in the anonymous namespace because Field already has its shape in the header and nothing outside this search needs the function. It still uses test rather than operator[], so the range check of std::bitset remains. The weekday encoding is unsigned, so I convert it to int explicitly at that call; its values run from 0 to 6, so nothing is lost.

Take 2024-12-31 23:59:30 with a minute that does not match. Today NextMinute produces minute 60, NextHour produces hour 24, NextDay produces day 32, which exceeds 31, and NextMonth produces month 13, which becomes Civil{2025, 1, 1, 0, 0, 0}. With the defaults the same chain ends in Civil{2025}, whose remaining members are 1, 1, 0, 0, 0, so the result is identical. Similarly, if years.NextAllowed returns 2030, both forms land on midnight of 1 January 2030.

The last part of the search needs some care with the empty optional. When FirstInstant yields nothing, the local time does not exist, and the search must go on to NextSecond. When it yields an instant that is not later than `after`, it must do the same. Opening an if on the optional and comparing one named time_point inside it keeps both paths, and the comparison remains strictly greater.

No caller has to change, because the public signatures and the results of Next and DayMatches stay the same. Useful tests would pin a carry from the last minute of December into January, a carry at the end of February in leap and common years, and a jump over years that a list excludes. A schedule with both day fields restricted should also be covered, since the fuzz checks already call DayMatches directly and depend on its answer.

@@ -9,9 +9,10 @@
 namespace cron {
 namespace {
 
-// A local wall-clock time, month 1-12.
+// A local wall-clock time, month 1-12. Units left out of an initializer are at their start, so
+// Civil{y, m} is the first second of that month.
 struct Civil {
-  int year, month, day, hour, minute, second;
+  int year, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   bool operator==(const Civil&) const = default;
 };
 
@@ -52,24 +53,29 @@
 }
 
 void NextMonth(Civil* c) {
-  *c = Civil{c->year, c->month + 1, 1, 0, 0, 0};
-  if (c->month > 12) *c = Civil{c->year + 1, 1, 1, 0, 0, 0};
+  *c = Civil{c->year, c->month + 1};
+  if (c->month > 12) *c = Civil{c->year + 1};
 }
 void NextDay(Civil* c) {
-  *c = Civil{c->year, c->month, c->day + 1, 0, 0, 0};
+  *c = Civil{c->year, c->month, c->day + 1};
   if (c->day > DaysIn(c->year, c->month)) NextMonth(c);
 }
 void NextHour(Civil* c) {
-  *c = Civil{c->year, c->month, c->day, c->hour + 1, 0, 0};
+  *c = Civil{c->year, c->month, c->day, c->hour + 1};
   if (c->hour > 23) NextDay(c);
 }
 void NextMinute(Civil* c) {
-  *c = Civil{c->year, c->month, c->day, c->hour, c->minute + 1, 0};
+  *c = Civil{c->year, c->month, c->day, c->hour, c->minute + 1};
   if (c->minute > 59) NextHour(c);
 }
 void NextSecond(Civil* c) {
   ++c->second;
   if (c->second > 59) NextMinute(c);
+}
+
+// Whether `value` is among the values the field matches.
+bool Matches(const Field& field, int value) {
+  return field.bits.test(static_cast<size_t>(value));
 }
 
 }  // namespace
@@ -103,9 +109,9 @@
 bool FieldSchedule::DayMatches(int y, int m, int d) const {
   using namespace std::chrono;
   if (last_day_only && d != DaysIn(y, m)) return false;
-  const bool dom_ok = dom.bits.test(static_cast<size_t>(d));
+  const bool dom_ok = Matches(dom, d);
   const auto date = std::chrono::year{y} / std::chrono::month{unsigned(m)} / day{unsigned(d)};
-  const bool dow_ok = dow.bits.test(weekday{sys_days{date}}.c_encoding());
+  const bool dow_ok = Matches(dow, int(weekday{sys_days{date}}.c_encoding()));
   // Both day fields restricted: either may match. Otherwise both must (a `*` matches anything).
   if (dom.star || dow.star) return dom_ok && dow_ok;
   return dom_ok || dow_ok;
@@ -126,16 +132,16 @@
     for (;;) {
       if (c.year > limit) return never;
       if (!years.Allows(c.year)) {
-        c = Civil{years.NextAllowed(c.year), 1, 1, 0, 0, 0};
-      } else if (!month.bits.test(static_cast<size_t>(c.month))) {
+        c = Civil{years.NextAllowed(c.year)};
+      } else if (!Matches(month, c.month)) {
         NextMonth(&c);
       } else if (!DayMatches(c.year, c.month, c.day)) {
         NextDay(&c);
-      } else if (!hour.bits.test(static_cast<size_t>(c.hour))) {
+      } else if (!Matches(hour, c.hour)) {
         NextHour(&c);
-      } else if (!minute.bits.test(static_cast<size_t>(c.minute))) {
+      } else if (!Matches(minute, c.minute)) {
         NextMinute(&c);
-      } else if (!second.bits.test(static_cast<size_t>(c.second))) {
+      } else if (!Matches(second, c.second)) {
         NextSecond(&c);
       } else {
         break;
@@ -143,8 +149,10 @@
     }
     // A repeated local time fires at its first instant only, so a time whose first instant is
     // not after `after` has had its turn.
-    const auto instant = FirstInstant(c);
-    if (instant && Clock::from_time_t(*instant) > after) return Clock::from_time_t(*instant);
+    if (const auto instant = FirstInstant(c)) {
+      const auto fire = Clock::from_time_t(*instant);
+      if (fire > after) return fire;
+    }
     NextSecond(&c);
   }
   return never;
